The time zone tests check New York and Sydney in winter, in summer and at one repeated autumn time in New York, but not where their clocks go forward. They also never check that an instant is refused. ResolveAt promises a failure for a time the clocks skip, for February 30 or 24:00 in a zone, and for an unknown zone. A regression there would silently show the sky for the wrong hour. Please pin down both 2024 clock changes in Paris, New York and Sydney, those refusals, and that the same texts pass unchanged without a zone.

The table of fixed instants covers ordinary offsets well. America/New_York has a January row at UT - 5 h, a July row at UT - 4 h and one row for the repeated 01:30 on 2024-11-03. Australia/Sydney has only a January row and a July row. None of these rows sits beside the moment when the clocks go forward, so an error in choosing the offset at that moment could leave every one of them green.

The larger gap is that these tests only ever expect boxes. ResolveAt returns either DateBoxTexts or a CliFailure, and its contract names the failures: an unknown zone and, when a zone is given, a date or time that does not exist, with February 30, 24:00 and the skipped hour as its examples. If the conversion started to guess instead of refusing, the user would get a plausible table for an hour that was never on the clock, and no test in this group would object.

Take "2024-03-10 02:30" in America/New_York. At UT - 5 h it would become 16:30 in Japan, and at UT - 4 h it would become 15:30. Both look reasonable, and neither is right, because the clocks go from 01:59 straight to 03:00. The present rows do not ask about this text at all. The new check requires the variant to hold a CliFailure, so either guess fails the test.

The two neighbours of that hour matter as much as the hour itself, because a refusal that is too wide would be a bug too. For New York I expect 01:59 to give "2024-3-10 15:59" and 03:00 to give "2024-3-10 16:0", which are consecutive minutes in Japan. For Sydney on 2024-10-06 the same two times give 0:59 and 1:0, since AEST is UT + 10 h and AEDT is UT + 11 h. These belong in the existing table, where the comment beside each New York and Sydney row already names the offset in force.

The autumn side needs the same care. The contract says that a time occurring twice is taken at its first occurrence. New York gets a row for 02:00 on 2024-11-03, when EST is back, with the result 16:0. Sydney gets a row for 02:30 on 2024-04-07, still AEDT at its first occurrence and so 0:30 in Japan, and one for 03:00, which is AEST again and gives 2:0. Sydney is useful here because its summer time ends in April and starts in October, so code that assumed the northern order of the two changes would be caught.

Single samples inside the skipped and repeated hours leave their edges open, and minute 0 is where a comparison with the wrong strictness goes wrong. I therefore go through all sixty minutes of each such hour in Paris, New York and Sydney. Each skipped minute must be refused. Each repeated minute must land in the Japanese hour that belongs to summer time, for example 9 for Paris on 2024-10-27. Listing these minutes as table rows would be long and would hide the rule, so loops in separate tests read better, much like the hourly test for UTC that follows them.

Those loops have to build the text for --at. The existing fixed instants write the minute with two digits, as in "2024-10-27 03:00", while the resulting boxes carry plain numbers, as in "11:0". A small helper that pads the minute on the way in keeps that difference in one place. The expected side uses std::to_string directly. The helper sits beside Joined, which formats the boxes for comparison, and it needs nothing beyond std::string.

The other refusals do not depend on a clock change, so they go in a short test of their own. UTC has no summer time, which makes it the clearest zone for "2024-02-30 12:00", "2023-02-29 12:00" and "2024-03-31 24:00": a failure there can only come from the date or the time. An invented zone name with an ordinary date covers the remaining case. I check which alternative the variant holds and leave the wording of the message alone, so the message can still be improved without touching these tests.

There is a counterpart that must not be refused. Without a zone the contract takes the texts as they are, and Resolve passes std::nullopt when its zone is a null pointer. So "2024-02-30 12:00" must come back as "2024-2-30 12:0", 24:00 must keep its 24, and 02:30 on 2024-03-31 must stay 2:30. Three rows after the present one without --tz record this. They would catch someone moving the validity check in front of the test for a zone.

Finally, the test of the whole table command converts a single July instant in Paris. I add the first minute of Sydney's summer time to it: "2024-10-06 03:00" must fill the boxes with 2024, 10, 6, 1 and 0, and its rows must equal those computed for 01:00 that day without a zone. That shows the boundary result reaching the computation as well as the boxes. The opening comment should also mention skipped, repeated and missing times, so that it still describes what the tests cover. No program code has to change, because every expectation follows from the documented contract and the zones' published rules.

@@ -1,6 +1,7 @@
 // Instants given in other time zones: fixed instants in and out of summer time
-// from the zones' published rules, the planetarium's calendar across its
-// Julian-Gregorian change, and "now".
+// from the zones' published rules, the times that a zone skips, repeats or does
+// not have, the planetarium's calendar across its Julian-Gregorian change, and
+// "now".
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return ResolveAt(*options.at, zone ? std::optional<std::string>(zone) : std::nullopt, kNow);
 }
 
+// The text for --at of a minute within an hour given as "2024-03-31 02".
+std::string AtMinute(const std::string& hour, int minute) {
+  return hour + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
 std::string Joined(const DateBoxTexts& boxes) {
   return boxes[0] + "-" + boxes[1] + "-" + boxes[2] + " " + boxes[3] + ":" + boxes[4];
 }
@@ -38,10 +44,17 @@
       {"Europe/Paris", "2024-10-27 02:30", "2024-10-27 9:30"},      // twice: the first, CEST
       {"Europe/Paris", "2024-10-27 03:00", "2024-10-27 11:0"},      // CET again
       {"America/New_York", "2024-01-15 12:00", "2024-1-16 2:0"},    // EST, UT - 5 h
+      {"America/New_York", "2024-03-10 01:59", "2024-3-10 15:59"},  // the last minute of EST
+      {"America/New_York", "2024-03-10 03:00", "2024-3-10 16:0"},   // the first of EDT
       {"America/New_York", "2024-07-04 12:00", "2024-7-5 1:0"},     // EDT, UT - 4 h
       {"America/New_York", "2024-11-03 01:30", "2024-11-3 14:30"},  // twice: the first, EDT
+      {"America/New_York", "2024-11-03 02:00", "2024-11-3 16:0"},   // EST again
       {"Australia/Sydney", "2024-01-15 12:00", "2024-1-15 10:0"},   // AEDT, UT + 11 h
+      {"Australia/Sydney", "2024-04-07 02:30", "2024-4-7 0:30"},    // twice: the first, AEDT
+      {"Australia/Sydney", "2024-04-07 03:00", "2024-4-7 2:0"},     // AEST again
       {"Australia/Sydney", "2024-07-15 12:00", "2024-7-15 11:0"},   // AEST, UT + 10 h
+      {"Australia/Sydney", "2024-10-06 01:59", "2024-10-6 0:59"},   // the last minute of AEST
+      {"Australia/Sydney", "2024-10-06 03:00", "2024-10-6 1:0"},    // the first of AEDT
       {"Asia/Kolkata", "2024-06-01 12:00", "2024-6-1 15:30"},       // UT + 5 h 30 min
       {"Asia/Tokyo", "2000-01-01 21:00", "2000-1-1 21:0"},
       {"UTC", "2023-12-31 20:00", "2024-1-1 5:0"},
@@ -49,6 +62,9 @@
       {"UTC", "1500-02-28 20:00", "1500-2-29 5:0"},     // a Julian leap day
       {"UTC", "1582-10-04 20:00", "1582-10-15 5:0"},    // the Gregorian reform
       {nullptr, "2024-07-15 12:00", "2024-7-15 12:0"},  // without --tz: Japan Standard Time
+      {nullptr, "2024-03-31 02:30", "2024-3-31 2:30"},  // which skips no hour
+      {nullptr, "2024-02-30 12:00", "2024-2-30 12:0"},  // and takes the texts as they are
+      {nullptr, "2024-03-31 24:00", "2024-3-31 24:0"},
       {"Europe/Paris", "now", "2000-1-1 21:0"},         // the clock, whatever the zone
       {nullptr, "now", "2000-1-1 21:0"}};
   for (const auto& [zone, at, japan] : cases) {
@@ -58,6 +74,46 @@
     EXPECT_EQ(Joined(std::get<DateBoxTexts>(boxes)), japan);
   }
   EXPECT_TRUE(std::holds_alternative<DateBoxTexts>(Resolve("2024-07-15 12:00", "local")));
+}
+
+// The hour that the clocks skip as summer time begins.
+TEST(CliTimeZones, EveryMinuteThatTheClocksSkipIsRefused) {
+  const std::tuple<const char*, const char*> skipped[] = {{"Europe/Paris", "2024-03-31 02"},
+                                                          {"America/New_York", "2024-03-10 02"},
+                                                          {"Australia/Sydney", "2024-10-06 02"}};
+  for (const auto& [zone, hour] : skipped) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string at = AtMinute(hour, minute);
+      EXPECT_TRUE(std::holds_alternative<CliFailure>(Resolve(at, zone))) << at << " in " << zone;
+    }
+  }
+}
+
+// The hour that the clocks repeat as summer time ends.
+TEST(CliTimeZones, EveryMinuteThatOccursTwiceIsTakenAtItsFirstOccurrence) {
+  const std::tuple<const char*, const char*, const char*> repeated[] = {
+      {"Europe/Paris", "2024-10-27 02", "2024-10-27 9"},
+      {"America/New_York", "2024-11-03 01", "2024-11-3 14"},
+      {"Australia/Sydney", "2024-04-07 02", "2024-4-7 0"}};
+  for (const auto& [zone, hour, japan] : repeated) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string at = AtMinute(hour, minute);
+      const auto boxes = Resolve(at, zone);
+      ASSERT_TRUE(std::holds_alternative<DateBoxTexts>(boxes)) << at << " in " << zone;
+      EXPECT_EQ(Joined(std::get<DateBoxTexts>(boxes)),
+                std::string(japan) + ":" + std::to_string(minute));
+    }
+  }
+}
+
+TEST(CliTimeZones, ADateTimeOrZoneThatDoesNotExistIsRefused) {
+  const std::tuple<const char*, const char*> cases[] = {{"UTC", "2024-02-30 12:00"},
+                                                        {"UTC", "2023-02-29 12:00"},
+                                                        {"UTC", "2024-03-31 24:00"},
+                                                        {"Europe/Atlantis", "2024-07-15 12:00"}};
+  for (const auto& [zone, at] : cases) {
+    EXPECT_TRUE(std::holds_alternative<CliFailure>(Resolve(at, zone))) << at << " in " << zone;
+  }
 }
 
 // Every hour of a leap year in UTC is nine hours later in Japan (std::chrono's calendar).
@@ -86,6 +142,10 @@
   const QJsonObject paris = Json("table|--format|json|--at|2024-07-15 12:00|--tz|Europe/Paris");
   EXPECT_EQ(paris["boxes"].toArray(), QJsonArray({"2024", "7", "15", "19", "0"}));
   EXPECT_EQ(paris["rows"], Json("table|--format|json|--at|2024-07-15 19:00")["rows"]);
+  // The first minute of summer time in Sydney.
+  const QJsonObject sydney = Json("table|--format|json|--at|2024-10-06 03:00|--tz|Australia/Sydney");
+  EXPECT_EQ(sydney["boxes"].toArray(), QJsonArray({"2024", "10", "6", "1", "0"}));
+  EXPECT_EQ(sydney["rows"], Json("table|--format|json|--at|2024-10-06 01:00")["rows"]);
 }
 
 }  // namespace
